The library level content tests repeat the same pixel arithmetic in several places. Scene edges, row-and-column indexing and nested counting loops are each spelled out by hand, so a slip in one copy is easy to miss. The lever and overlap tests also read pixels at positions taken from the layout's sizes without first checking all of those sizes against the loaded pictures. State this arithmetic once and keep every existing check with its meaning. A drawer, lever strip or object to find whose picture differs from its layout size should fail those tests plainly before any pixels are compared.

These tests keep asking one kind of question: how many pixels in some rectangle have some property. The backdrop check counts pixels that are not opaque, the lever test counts differing, stray and raised pixels, and the object test counts pixels that two pictures share. Each one writes its own loop, and the lever and object tests their own coordinate arithmetic, although only the rectangle and the property differ.

The arithmetic comes in two forms. The first is the scene rectangle of a layout entry, which is centred on x and y. `Entry` offers `Left()` and `Top()`, but the far edges are written as `e.Left() + e.w` or `a.Top() + a.h` wherever they are needed. The second is the index of a pixel, `static_cast<size_t>(y) * w + x`, which stands in `Picture::Alpha` and again twice in the lever test, because that test needs the whole colour and `Alpha` gives just the top byte.

The lever test is the hardest to read. It computes `left` and `top` for a single frame by hand, since `lever.h` covers the whole strip and `Top()` would therefore give the wrong row. It then walks the frame in strip coordinates, converts each position to drawer coordinates, tests four bounds and updates one of two counters. A reader has to untangle three coordinate systems to see that the checks are simple.

There is also a weakness behind the repetition. The object test takes its loop bounds from the layout entry and its pixels from the loaded picture, while the only thing it asserts about the picture beforehand is that it is not empty. If the two sizes disagree, the index is wrong. The lever test asserts the strip's height but not its width, although it places the frame with `lever.w` and walks `strip.w` columns.

An example shows what that means. Suppose the layout says 31 by 21 and the picture is 30 by 21, so it holds 630 pixels. If an overlap reaches the object's last column, the present code asks for column 30. In row 0 that is index 30, which is really the first pixel of row 1. In row 20 it is 20 * 30 + 30 = 630, one past the end of the vector. With the size asserted first, the test stops and reports 30 against 31.

So I want a small `PixelRect` with left and top included and right and bottom excluded, which is the convention all the present loops already follow. It needs three operations: building one around a centre, the overlap with another, and whether it holds a position. `Entry::Area()` then replaces `Left()` and `Top()`, and the far edges have one definition.

Beside it goes `CountPixels`, which takes a rectangle and a predicate on x and y. I make it a template rather than pass a `std::function`, because it runs once per pixel over pictures as large as the backdrop, and an indirect call for each pixel gains nothing here. A predicate also lets each test state its condition without a counter that has to be declared and updated separately.

`Picture` gets `At()` for the full colour, and `Alpha()` becomes the top byte of that, so the index formula exists once. I considered having `At()` return a clear pixel outside the picture, which would make every read safe. I decide against it, because a picture of the wrong size would then quietly look transparent at its edges and the overlap count could pass for the wrong reason. A failing size assertion is more honest.

The centring has to keep its integer division. An entry at x = 100 with width 31 has its left edge at 100 - 15 = 85, and the right edge must be 85 + 31 = 116, not 100 + 15. `Centred` therefore adds the full width to the computed left edge. Take a second object at x = 120 with width 20, which spans 110 to 130. The present bounds run from max(85, 110) to min(116, 130), and `Overlap` gives the same 110 to 116, which is six columns.

Objects that lie apart need no special case. Their overlap has a right edge at or before its left edge, or a bottom at or above its top, and the loop in `CountPixels` then does not run and returns 0. The present nested loops behave the same way, and the comment on `PixelRect` says so, because an inverted rectangle could otherwise look like a mistake.

For the lever I put everything into scene coordinates. `shown` is one frame centred on the lever's position with height `frameH`, and `lies` is the open drawer's area. Differing pixels are counted over the overlap of the two, and stray ones over `shown` wherever `lies` does not hold the position. Together these visit the same positions as the present branch on `inDrawer`, provided that the drawer picture has its layout size. That is why its width and height are asserted too.

The raised knob stays in strip coordinates, because it concerns the last frame and not the first. With four frames of height 90, the last begins at row 270. If a frame's top is at scene row 255 and the drawer's at 280, the present loop covers rows 270 up to 295, and the new rectangle has exactly those bounds. The threshold of more than 50 opaque pixels does not move.

The backdrop check changes from walking `argb` directly to walking `Bounds()`. The two agree as long as the vector holds exactly w times h pixels, which the loader probably guarantees but which I should confirm. The edge checks on placed pictures keep their limits of 0, 1024 and 768 - 100, along with the message about the task panel. They simply read the four sides of one rectangle.

The added size assertions should hold for the shipped pictures, since the test that loads every picture probably already compares them with the layout; that still has to be checked. They are fatal on purpose, because the comparisons after them index with the layout's numbers. No further test is needed, as the helpers are exercised by the checks themselves. What must stay pinned is every present expectation: zero differing, stray and shared pixels, opaque backdrops, and placed pictures inside the scene.

@@ -51,14 +51,40 @@
     layout = table.concat(rows, '\n')
 )";
 
+// The pixels from left and top up to, but not including, right and bottom; none when right is
+// not past left or bottom not past top.
+struct PixelRect {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    static PixelRect Centred(int x, int y, int w, int h) {
+        return {x - w / 2, y - h / 2, x - w / 2 + w, y - h / 2 + h};
+    }
+    PixelRect Overlap(const PixelRect& other) const {
+        return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                std::min(bottom, other.bottom)};
+    }
+    bool Holds(int x, int y) const { return x >= left && y >= top && x < right && y < bottom; }
+};
+
+// The number of the rectangle's pixels for which `matches(x, y)` is true.
+template <typename Matches>
+int CountPixels(const PixelRect& rect, const Matches& matches) {
+    int count = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            if (matches(x, y))
+                ++count;
+    return count;
+}
+
 struct Entry {
     std::string kind, name, file, task;
     int w = 0, h = 0, x = 0, y = 0;
 
     bool Placed() const { return kind == "task" || kind == "decoy" || kind == "tool" || kind == "prop"; }
     bool CutOut() const { return Placed() || kind == "icon"; }
-    int Left() const { return x - w / 2; }
-    int Top() const { return y - h / 2; }
+    // Where the scene shows it: x and y are its middle.
+    PixelRect Area() const { return PixelRect::Centred(x, y, w, h); }
 };
 
 std::vector<Entry> ParseLayout(const std::string& text) {
@@ -81,7 +107,9 @@
     int w = 0, h = 0;
     std::vector<uint32_t> argb;
 
-    int Alpha(int px, int py) const { return static_cast<int>(argb[static_cast<size_t>(py) * w + px] >> 24); }
+    PixelRect Bounds() const { return {0, 0, w, h}; }
+    uint32_t At(int px, int py) const { return argb[static_cast<size_t>(py) * w + px]; }
+    int Alpha(int px, int py) const { return static_cast<int>(At(px, py) >> 24); }
 };
 
 class LibraryLevelContentTest : public RunningGame {
@@ -145,9 +173,8 @@
             EXPECT_TRUE(e.w == 1024 && e.h == 100) << "the panel spans the bottom of the screen";
         }
         if (e.kind == "scene" || e.name == "Panel") {
-            int clear = 0;
-            for (const uint32_t pixel : picture.argb)
-                clear += (pixel >> 24) != 0xFF;
+            const int clear =
+                CountPixels(picture.Bounds(), [&](int x, int y) { return picture.Alpha(x, y) != 0xFF; });
             EXPECT_EQ(clear, 0) << "a backdrop is opaque throughout";
         }
         if (e.CutOut()) {
@@ -156,10 +183,11 @@
             EXPECT_EQ(picture.Alpha(picture.w / 2, picture.h / 2), 0xFF);
         }
         if (e.Placed()) {
-            EXPECT_GE(e.Left(), 0);
-            EXPECT_GE(e.Top(), 0);
-            EXPECT_LE(e.Left() + e.w, 1024);
-            EXPECT_LE(e.Top() + e.h, 768 - 100) << "under the task panel";
+            const PixelRect area = e.Area();
+            EXPECT_GE(area.left, 0);
+            EXPECT_GE(area.top, 0);
+            EXPECT_LE(area.right, 1024);
+            EXPECT_LE(area.bottom, 768 - 100) << "under the task panel";
         }
     }
 }
@@ -181,28 +209,27 @@
     ASSERT_GT(frames, 1);
     const Picture drawer = Load(open.file), strip = Load(lever.file);
     ASSERT_FALSE(drawer.argb.empty());
+    ASSERT_EQ(drawer.w, open.w);
+    ASSERT_EQ(drawer.h, open.h);
+    ASSERT_EQ(strip.w, lever.w);
     ASSERT_EQ(strip.h, lever.h);
     const int frameH = lever.h / frames;
     ASSERT_EQ(frameH * frames, strip.h);
-    const int left = lever.x - lever.w / 2, top = lever.y - frameH / 2;
-    int differing = 0, aboveDrawer = 0;
-    for (int y = 0; y < frameH; ++y)
-        for (int x = 0; x < strip.w; ++x) {
-            const int dx = left + x - open.Left(), dy = top + y - open.Top();
-            const bool inDrawer = dx >= 0 && dy >= 0 && dx < drawer.w && dy < drawer.h;
-            const uint32_t first = strip.argb[static_cast<size_t>(y) * strip.w + x];
-            if (inDrawer)
-                differing += first != drawer.argb[static_cast<size_t>(dy) * drawer.w + dx];
-            else
-                aboveDrawer += (first >> 24) != 0;
-        }
+    // Where the scene shows one frame of the lever, and where the open drawer lies.
+    const PixelRect shown = PixelRect::Centred(lever.x, lever.y, lever.w, frameH);
+    const PixelRect lies = open.Area();
+    const int differing = CountPixels(shown.Overlap(lies), [&](int x, int y) {
+        return strip.At(x - shown.left, y - shown.top) != drawer.At(x - lies.left, y - lies.top);
+    });
+    const int aboveDrawer = CountPixels(shown, [&](int x, int y) {
+        return !lies.Holds(x, y) && strip.Alpha(x - shown.left, y - shown.top) != 0;
+    });
     EXPECT_EQ(differing, 0);
     EXPECT_EQ(aboveDrawer, 0);
     // The lever's knob stands above the drawer in the last frame.
-    int raised = 0;
-    for (int y = (frames - 1) * frameH; y < (frames - 1) * frameH + (open.Top() - top); ++y)
-        for (int x = 0; x < strip.w; ++x)
-            raised += strip.Alpha(x, y) == 0xFF;
+    const int lastFrame = (frames - 1) * frameH;
+    const PixelRect aboveInLast = {0, lastFrame, strip.w, lastFrame + (lies.top - shown.top)};
+    const int raised = CountPixels(aboveInLast, [&](int x, int y) { return strip.Alpha(x, y) == 0xFF; });
     EXPECT_GT(raised, 50);
 }
 
@@ -216,6 +243,8 @@
             tasks.push_back(e);
             pictures.push_back(Load(e.file));
             ASSERT_FALSE(pictures.back().argb.empty()) << e.file;
+            ASSERT_EQ(pictures.back().w, e.w) << e.file;
+            ASSERT_EQ(pictures.back().h, e.h) << e.file;
         }
     ASSERT_FALSE(tasks.empty());
     const auto& strings = PelorinEngine::CStringTable::GetInstance();
@@ -227,11 +256,11 @@
         EXPECT_TRUE(keys.insert(a.task).second) << "two objects share " << a.task;
         for (size_t j = i + 1; j < tasks.size(); ++j) {
             const Entry& b = tasks[j];
-            int shared = 0;
-            for (int y = std::max(a.Top(), b.Top()); y < std::min(a.Top() + a.h, b.Top() + b.h); ++y)
-                for (int x = std::max(a.Left(), b.Left()); x < std::min(a.Left() + a.w, b.Left() + b.w); ++x)
-                    shared += pictures[i].Alpha(x - a.Left(), y - a.Top()) > 0 &&
-                              pictures[j].Alpha(x - b.Left(), y - b.Top()) > 0;
+            const PixelRect areaA = a.Area(), areaB = b.Area();
+            const int shared = CountPixels(areaA.Overlap(areaB), [&](int x, int y) {
+                return pictures[i].Alpha(x - areaA.left, y - areaA.top) > 0 &&
+                       pictures[j].Alpha(x - areaB.left, y - areaB.top) > 0;
+            });
             EXPECT_EQ(shared, 0) << a.name << " and " << b.name;
         }
     }
